The stream benchmarks measure the box list in three ways: loading, saving and a plain copy of the same bytes. The named collection is only loaded, so nobody can see what saving it costs, and its load rate can only be held against a copy of a different, much larger record. Please give the named collection the same three measurements at its present size. Each benchmark should also report how many boxes or vertices it handles per second, because a byte rate alone does not show the cost per element. Existing benchmark names, arguments and byte rates must stay.

The present benchmarks treat their two kinds of record unequally. The box list is loaded by BM_LoadBoxList, saved by BM_SaveBoxList and copied by BM_PlainCopy, all with the argument 100000. The named collection has only BM_LoadNamedCollection, with the argument 1000. A change that slows the saving of named items therefore shows in no benchmark, although that path differs from the box path: a collection holds items that each have a name, while a list of boxes has none.

The baseline has the same gap. The comment in LoadRepeatedly says that its byte rate compares directly with BM_PlainCopy. That holds for the box list, because BM_PlainCopy copies the bytes of a saved box list. It does not hold for the named collection, whose record has other content and another size. A copy of 1000 vertices probably fits into a nearer level of the processor cache than a copy of 100000 boxes, so the two memcpy rates can differ for reasons unrelated to the element stream. The named load needs a copy of its own bytes.

The third gap is the unit. Each benchmark calls SetBytesProcessed and nothing else, so the report shows bytes per second. For small named records, much of the cost probably falls on each item rather than on each byte: creating it, handling its name and visiting its sub-elements. A rate in elements makes that cost readable, and the library already supports it through SetItemsProcessed.

I could write the two missing benchmarks as copies of BM_SaveBoxList and BM_PlainCopy with the other record in them. That would leave two save loops and two copy loops that must stay alike for their numbers to be comparable. The file already suggests a better form: LoadRepeatedly takes any TElement3D and a stream, and both load benchmarks use it. I follow the same pattern with SaveRepeatedly and CopyRepeatedly, and each benchmark then only prepares its record and its element.

The rates go into one more helper, ReportRates, which the three loops call after they finish. It sets the bytes exactly as today, as state.iterations() times stream.Size(), and sets the items as state.iterations() times state.range(0). The argument is already the count passed to SavedBoxes and SavedVertices, so it is the number of boxes or vertices in one stream. I prefer that to a separate count parameter, since a caller could pass a parameter that disagrees with the argument. The comment about comparing with the plain copy moves there and is widened, because it now applies to saves as well as loads.

SaveRepeatedly keeps the order of work that BM_SaveBoxList has. It loads the element from the source before the timed loop, then rewinds and writes over one output stream in every pass. The load stays outside the loop, so it does not count as saving time. The first pass still grows an empty stream while later passes overwrite existing bytes, which is also what happens now. Reserving the space beforehand would shift the existing box figures slightly, and nothing here asks for that.

Filling the collection from a saved record, rather than building it by hand, also keeps the three named measurements on the same content. The element has to be a TVertexCollection, as in BM_LoadNamedCollection, so that loading creates items with a vertex in them. A plain TCollection3D creates TItemCollection3D items by default, and those would not match the record. TVertexCollection derives from TElement3D through its base classes, so it passes to the helper by reference without a cast.

Take the named collection with its argument of 1000, and suppose the library settles on 200 iterations. Today the load reports bytes equal to 200 times the stream size and no items at all, and there is no save or copy to put beside it. With the new code the load reports the same bytes and also 200,000 items. The save and the copy report their own iteration counts times 1000 items, so the three rates refer to the same vertices.

For the box list, suppose 50 iterations with the argument 100000. BM_PlainCopy reports 50 times the stream size in bytes both before and after, and it gains a total of 5,000,000 items. For the copy, an item rate means boxes' worth of bytes moved, not boxes constructed. That is still useful, because it gives the upper limit that a load or a save can be held against in the same unit.

CopyRepeatedly must keep the details that make the copy honest. The target vector is allocated once before the loop with the size of the stream's bytes, and benchmark::DoNotOptimize stays inside the loop so that the compiler cannot drop the memcpy. The stream can be a const reference, because Bytes and Size are both const and the copy never moves the position. Since these helpers name std::vector and std::uint8_t directly, I include their standard headers instead of relying on the stream header to bring them in.

What a user notices is limited. BM_LoadBoxList, BM_SaveBoxList, BM_LoadNamedCollection and BM_PlainCopy keep their names and arguments, so a filter on a full name still selects them, and saved results still line up. A filter on the prefix BM_PlainCopy also picks up BM_PlainCopyNamedCollection, and each report carries an additional items rate. A script that reads the CSV output by column position should be checked, but one that reads fields by name should not mind.

There is no assertion to write, since these are measurements, so the check is a run of the benchmark binary. It should list six benchmarks: three with the argument 100000 and three with 1000, each with a byte rate and an item rate. Within each group of three, dividing the byte rate by the item rate gives the bytes per element, and that quotient should agree across load, save and copy apart from rounding. If the save differed, it would mean that a reloaded element does not write a record of the size it was loaded from.

@@ -1,8 +1,12 @@
-// Loading and saving speed of the element stream, against a plain copy of the same bytes.
+// Loading and saving speed of the element stream, against a plain copy of the same bytes. A list
+// of boxes and a collection of named vertices are each measured in all three ways, in bytes and
+// in elements per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core3d/Collection3D.h"
 #include "core3d/ListBox3D.h"
@@ -56,6 +60,15 @@
   return Saved(collection);
 }
 
+// Reports the rates of a benchmark that handles the whole of `stream` in every pass.
+void ReportRates(benchmark::State& state, const rtl::TMemoryStream& stream) {
+  // Bytes of one record times the number of passes, so the rate of a load or a save compares
+  // directly with the plain copy of the same record.
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+  // The benchmark's argument is the number of boxes or vertices in the record.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Loads the same record into one element again and again.
 void LoadRepeatedly(benchmark::State& state, TElement3D& element, rtl::TMemoryStream& stream) {
   for (auto _ : state) {
@@ -63,9 +76,32 @@
     stream.SetPosition(0);
     element.LoadFromStream(stream);
   }
-  // Bytes of one record times the number of loads, so the rate compares directly with
-  // BM_PlainCopy.
-  state.SetBytesProcessed(state.iterations() * stream.Size());
+  ReportRates(state, stream);
+}
+
+// Saves one element into the same stream again and again.
+void SaveRepeatedly(benchmark::State& state, TElement3D& element, rtl::TMemoryStream& source) {
+  // Fills the element from the saved record, so each save writes the same content that the load
+  // benchmarks read.
+  element.LoadFromStream(source);
+  rtl::TMemoryStream stream;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    // Each pass writes from position 0 over the previous pass.
+    element.SaveToStream(stream);
+  }
+  ReportRates(state, stream);
+}
+
+// Copies the bytes of a record again and again, without interpreting them.
+void CopyRepeatedly(benchmark::State& state, const rtl::TMemoryStream& stream) {
+  std::vector<std::uint8_t> target(stream.Bytes().size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), stream.Bytes().data(), target.size());
+    // Keeps the compiler from dropping the copy as unused.
+    benchmark::DoNotOptimize(target.data());
+  }
+  ReportRates(state, stream);
 }
 
 void BM_LoadBoxList(benchmark::State& state) {
@@ -78,16 +114,7 @@
 void BM_SaveBoxList(benchmark::State& state) {
   rtl::TMemoryStream source = SavedBoxes(static_cast<int>(state.range(0)));
   TListBox3D boxes;
-  // Fills the list from the saved record, so each save writes the same content that the load
-  // benchmarks read.
-  boxes.LoadFromStream(source);
-  rtl::TMemoryStream stream;
-  for (auto _ : state) {
-    stream.SetPosition(0);
-    // Each pass writes from position 0 over the previous pass.
-    boxes.SaveToStream(stream);
-  }
-  state.SetBytesProcessed(state.iterations() * stream.Size());
+  SaveRepeatedly(state, boxes, source);
 }
 BENCHMARK(BM_SaveBoxList)->Arg(100000);
 
@@ -98,16 +125,23 @@
 }
 BENCHMARK(BM_LoadNamedCollection)->Arg(1000);
 
+void BM_SaveNamedCollection(benchmark::State& state) {
+  rtl::TMemoryStream source = SavedVertices(static_cast<int>(state.range(0)));
+  TVertexCollection collection;
+  SaveRepeatedly(state, collection, source);
+}
+BENCHMARK(BM_SaveNamedCollection)->Arg(1000);
+
 void BM_PlainCopy(benchmark::State& state) {
   rtl::TMemoryStream stream = SavedBoxes(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> target(stream.Bytes().size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), stream.Bytes().data(), target.size());
-    // Keeps the compiler from dropping the copy as unused.
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * stream.Size());
+  CopyRepeatedly(state, stream);
 }
 BENCHMARK(BM_PlainCopy)->Arg(100000);
 
+void BM_PlainCopyNamedCollection(benchmark::State& state) {
+  rtl::TMemoryStream stream = SavedVertices(static_cast<int>(state.range(0)));
+  CopyRepeatedly(state, stream);
+}
+BENCHMARK(BM_PlainCopyNamedCollection)->Arg(1000);
+
 }  // namespace
